The grabber tests watch a window that keeps one colour, under a pointer that stays in one place, so every frame of that window looks the same. A grabber that handed out a stale picture, or overwrote a frame the writer still holds, would pass. Recording without the pointer and starting a second take at another size are not tested either. Please cover these for both the GDI and DXGI grabbers: the next frame shows a new colour and pointer position while the previous frame stays intact, the pointer is absent when not requested, and a released grabber can take a different size.

The fixture gives the window its colour through the class brush, `CreateSolidBrush(paint)`, and `SetUp` then places the pointer once and pumps messages for 1000 ms. Nothing in the fixture offers a way to change the colour or move the pointer afterwards. Any two frames of the same part of the window are therefore expected to be equal, and a test cannot tell a fresh frame from an old one.

That matters because of what `Grabber` promises for `grab`. Two buffers take turns, and the pixels stay as they are until the call after next, so that a writer may hold them by reference while the next frame is grabbed. If a grabber used one buffer for everything, the held frame would be overwritten with an identical picture of an unchanged window. A test that compares colours would not notice the overwrite.

So the first need is a window that can change in the middle of a test. I move the colour out of the class and into `windowColour`, which `windowProcedure` reads when it handles `WM_ERASEBKGND`. A fixture member `show` sets that colour, invalidates the whole window with erasing on, places the pointer and pumps for 1000 ms, the same wait that `SetUp` has now.

I could instead keep the class brush and swap it with `SetClassLongPtrW`. The brush belongs to the window class, however, and the class outlives the single window, so each test would have to put the old brush back and free its own. With the message handler, the brush is created, used and deleted within one erase, and the class holds no brush at all.

`windowColour` also outlives a test, so a test that leaves it at `otherPaint` must not affect the next one. `SetUp` handles this by calling `show(paint, 50, 60)` after the window is created. Even if the first erase still uses the earlier colour, the invalidation repaints the window before the pump ends. The same call puts the pointer back at (50, 60) of the window, so the starting state stays what it is today.

Next I need a check that covers a whole frame. `at` reads one pixel, and a few sampled pixels can miss a partly stale frame. `countOf` walks every row and column through `at` and counts the pixels of one colour. The cursor is clear apart from a black 4 x 4 square, so a frame that contains the whole pointer should have exactly 16 pixels that are not the window's colour. `pointerPixels` holds that number.

Here is the held-frame case with values. The area starts at (20, 20) of the window and is 64 x 64. With the pointer at (50, 60), the square's corner falls on frame pixel (30, 40), and the first frame should hold 4096 - 16 = 4080 pixels of `paint`. The test then calls `show(otherPaint, 30, 30)`, which moves the corner to frame pixel (10, 10). The second frame should hold 4080 pixels of `otherPaint`, with black at (10, 10) and (13, 13).

Only after the second grab does the test look at the first frame, which must still count 4080 pixels of `paint` and be black at (30, 40). A single shared buffer would give 0 pixels of `paint` there. A stale second frame would give 0 pixels of `otherPaint`. With the present fixture, both faults would still yield 4080 pixels of `paint` and the pointer at (30, 40), which is exactly what a correct grabber yields.

I do not assert that the two returned pointers differ. The contents already prove it, because one buffer cannot hold both pictures. googletest may also print a `const uint8_t *` as a character string when a comparison fails, which would be useless output for pixel data. I do not test a third grab either, because from that call on the first frame is allowed to change.

The pointer flag needs its own case. The existing test probably constructs its grabber with `true`, since it is the one about the hot spot, so `false` would have no coverage. `GdiGrabber` says that the pointer is drawn in when `pointer` is set. With `false` and the pointer standing inside the area, all 4096 pixels should be `paint`. A grabber that ignored the flag would give 4080.

The last case is a second take. `release` is documented as the end of a take and `prepare` as readying one, so a grabber that has been opened once should accept another `prepare` after `release`. I use 96 x 48 for the second area because both dimensions differ from 64, so a leftover width or height shows up. The test checks `frameWidth`, `frameHeight` and `frameBytes`, and then the picture itself.

In that 96 x 48 frame the pointer's square still covers (30, 40) to (33, 43), which fits within the 48 rows, so the expected count is 4608 - 16 = 4592 pixels of `paint`. If the rows were laid out with the old width of 64, the square would not land on those coordinates when read with a width of 96. The area ends at (116, 68) of the window, well inside its 200 x 200 size, so nothing but the window should be in the picture.

All three cases are typed tests, so they run for `GdiGrabber` and `DxgiGrabber` alike. They share a small `start` helper that opens the grabber and prepares the area, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. I leave `unchanged()` out of the new cases, because its answer depends on whether the desktop's duplication is available. The cost is time: each test waits a second in `SetUp`, and the held-frame case waits one second more.

@@ -1,5 +1,7 @@
 // What the Windows grabbers take of the screen: a window of the test's own in
-// one colour, black past the screens' edge, and the pointer at its hot spot.
+// one colour at a time, black past the screens' edge, and the pointer at its
+// hot spot or, when not asked for, not at all. Also that a frame holds while
+// the next is taken, and that a second take may have another size.
 // Needs a display (under Wine, an X server, where the desktop's duplication
 // is missing and DxgiGrabber falls back to GDI).
 #include "record/dxgigrabber.h"
@@ -12,7 +14,10 @@
 namespace {
 
 const COLORREF paint = RGB(0x20, 0x80, 0xE0);
+const COLORREF otherPaint = RGB(0xD0, 0x40, 0x10);
 const int32_t windowY = 150, windowSize = 200;
+const int32_t pointerPixels = 4 * 4; // the black ones of squareCursor
+COLORREF windowColour = paint; // what the window is erased with
 
 // A 32 x 32 cursor that is clear but for a black 4 x 4 square at (8, 8),
 // its hot spot: the square's corner is where the pointer points.
@@ -32,6 +37,14 @@
         SetCursor(cursor);
         return TRUE;
     }
+    if (message == WM_ERASEBKGND) {
+        RECT inside {};
+        GetClientRect(window, &inside);
+        const HBRUSH brush = CreateSolidBrush(windowColour);
+        FillRect(reinterpret_cast<HDC>(w), &inside, brush);
+        DeleteObject(brush);
+        return TRUE;
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -44,7 +57,6 @@
         WNDCLASSW type {};
         type.lpfnWndProc = windowProcedure;
         type.hInstance = GetModuleHandleW(nullptr);
-        type.hbrBackground = CreateSolidBrush(paint);
         type.lpszClassName = L"zorvi-grab-test";
         RegisterClassW(&type);
         // At the screens' left edge, so that an area half past it shows it.
@@ -53,10 +65,26 @@
                                  windowX, windowY, windowSize, windowSize, nullptr, nullptr,
                                  type.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
-        SetCursorPos(windowX + 50, windowY + 60);
+        show(paint, 50, 60);
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    // The window in that colour, the pointer at (column, row) of it.
+    void show(COLORREF colour, int32_t column, int32_t row)
+    {
+        windowColour = colour;
+        InvalidateRect(window, nullptr, TRUE);
+        SetCursorPos(windowX + column, windowY + row);
         pump(1000); // mapped, painted and the cursor set
     }
-    void TearDown() override { DestroyWindow(window); }
+
+    // Opens the grabber and readies a take of the area.
+    static void start(Grabber &grabber, const Region &area)
+    {
+        std::string error;
+        ASSERT_TRUE(grabber.open(&error)) << error;
+        ASSERT_TRUE(grabber.prepare(area, &error)) << error;
+    }
 
     static void pump(int ms)
     {
@@ -77,6 +105,17 @@
 {
     const uint8_t *pixel = frame + (std::size_t(row) * width + column) * 4;
     return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// How many pixels of a whole bgr0 frame have that colour.
+int32_t countOf(const uint8_t *frame, int32_t width, int32_t height, COLORREF colour)
+{
+    int32_t count = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column)
+            count += at(frame, width, column, row) == colour ? 1 : 0;
+    }
+    return count;
 }
 
 using Grabbers = testing::Types<GdiGrabber, DxgiGrabber>;
@@ -125,3 +164,55 @@
     EXPECT_FALSE(grabber.prepare({ 0, 0, 30000, 16875 }, &error));
     EXPECT_NE(error.find("30000x16875"), std::string::npos) << error;
 }
+
+TYPED_TEST(Grab, LeavesThePointerOutWhenItIsNotAskedFor)
+{
+    TypeParam grabber(false);
+    const Region area { this->windowX + 20, windowY + 20, 64, 64 };
+    ASSERT_NO_FATAL_FAILURE(this->start(grabber, area));
+    const uint8_t *frame = grabber.grab(area.x, area.y);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(countOf(frame, 64, 64, paint), 64 * 64);
+}
+
+TYPED_TEST(Grab, HoldsAFrameWhileTheNextShowsWhatChanged)
+{
+    TypeParam grabber(true);
+    const Region area { this->windowX + 20, windowY + 20, 64, 64 };
+    ASSERT_NO_FATAL_FAILURE(this->start(grabber, area));
+    const uint8_t *held = grabber.grab(area.x, area.y);
+    ASSERT_NE(held, nullptr);
+
+    // Another colour, and the pointer at (10, 10) of the area.
+    this->show(otherPaint, 30, 30);
+    const uint8_t *next = grabber.grab(area.x, area.y);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(countOf(next, 64, 64, otherPaint), 64 * 64 - pointerPixels);
+    EXPECT_EQ(at(next, 64, 10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(at(next, 64, 13, 13), RGB(0, 0, 0));
+
+    // The frame before is as it was, the pointer at (30, 40).
+    EXPECT_EQ(countOf(held, 64, 64, paint), 64 * 64 - pointerPixels);
+    EXPECT_EQ(at(held, 64, 30, 40), RGB(0, 0, 0));
+}
+
+TYPED_TEST(Grab, TakesAnotherSizeOnceTheFirstTakeIsReleased)
+{
+    TypeParam grabber(true);
+    const Region first { this->windowX + 20, windowY + 20, 64, 64 };
+    ASSERT_NO_FATAL_FAILURE(this->start(grabber, first));
+    ASSERT_NE(grabber.grab(first.x, first.y), nullptr);
+    grabber.release();
+
+    const Region second { first.x, first.y, 96, 48 };
+    std::string error;
+    ASSERT_TRUE(grabber.prepare(second, &error)) << error;
+    EXPECT_EQ(grabber.frameWidth(), 96);
+    EXPECT_EQ(grabber.frameHeight(), 48);
+    ASSERT_EQ(grabber.frameBytes(), std::size_t(96 * 48 * 4));
+    const uint8_t *frame = grabber.grab(second.x, second.y);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(countOf(frame, 96, 48, paint), 96 * 48 - pointerPixels);
+    EXPECT_EQ(at(frame, 96, 30, 40), RGB(0, 0, 0));
+    EXPECT_EQ(at(frame, 96, 33, 43), RGB(0, 0, 0));
+}
